The icon tests do not notice when the two icons of a scale bar mode button, one for the pointer inside the button and one for the pointer outside, show the same picture. Both icons stand for the same mode, so the look-alike check lets them pass, and a button that no longer reacts visibly to the pointer would go unnoticed. The tests should fail when the two icons of the length, offset or polar button look the same, and say which button it is. The existing look-alike check must stay as strict as it is today.

The look-alike test reports a pair of icons only when their pictures are equal and `ShareAMeaning` is false for them. That exemption is right for two icons that run the same command, since they may well share a picture. It is wrong for a mode button, because its two icons are there to show two states. `kModuleIconMeanings` gives both icons of a mode button the same text, so the test can never report that pair.

Take the length button. `IDI_BL_LENGTH_IN` is 30068 and `IDI_BL_LENGTH_OUT` is 30071, and both have the meaning `长度换算`. Suppose someone saves the same picture under both ids. The comparison of the pictures is then true, but `ShareAMeaning` is true as well, so the negated condition is false and no failure is added. With a test of its own for mode buttons, the number of differing pixels for that pair is 0, the expectation that it is greater than 0 fails, and the message gives 30068, 30071 and the mode.

I don't want to solve this by giving the two icons different meanings, for instance by appending the pointer state to the text. The existing test would then compare them, but the table would claim that one button stands for two different things, which is false. It would also report the pair in the words meant for different commands. Dropping the exemption is no option either, because buttons that share a command may legitimately look alike. A separate test states the separate rule, and a short comment at the exemption tells the reader where these pairs are checked.

The new test has to know which icons belong together. Grouping the present map by equal text would find the pairs, but only by accident, and it would break as soon as two ordinary buttons had the same text. I prefer to move the six mode entries into a small table, `kModeButtons`, with one row per button holding the inside icon, the outside icon and the mode. `IconMeanings` then inserts the mode under both ids of each row, so the map it returns holds the same ids and texts as before. The look-alike test, which iterates over that map, therefore still compares the mode icons with the others.

The expectation itself follows from how the code describes these icons: the comment above the table calls them the lit and the grey icon, and the resource ids distinguish the pointer inside from the pointer outside. I name the fields `inside` and `outside` after the ids. I don't assert which of the two is the lit one, nor that the grey one contains only grey pixels, because neither comment promises that much.

What counts as different needs some care. An icon has a colour for every pixel, including those its mask makes transparent, and a stray colour there changes nothing on the screen. If I only compared whole pictures, two icons that differ solely under the mask would pass as different. So `VisibleDifferences` counts a pixel when the two masks disagree, or when the pixel is drawn and the colours disagree. For two 16 x 16 icons whose only difference is one colour under a transparent pixel, the count is 0 and the test fails, as it should. If that same pixel is drawn in both icons, the count is 1 and the test passes.

An icon that fails to load must not be read as a difference or lead to an index out of range. The test first asserts that both icons have colours and that their masks are equally long, and only then counts. If both masks came back empty, the count would be 0 and the test would still fail instead of passing silently. A row that named the same id twice would also fail, since a picture has no differences from itself.

The new test pins down one rule for each of the three rows: the two pictures differ in at least one visible pixel. I leave the threshold at one, because any higher number would be a guess about how strong the contrast has to be. The message prints the mode through `testing::PrintToString`, as the neighbouring failure message does with its wide texts.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// The module's own buttons: what each icon stands for. A mode button's lit and grey
-// icons stand for the same mode.
+// The module's own buttons with one icon each: what the icon stands for.
 const std::map<int, std::wstring> kModuleIconMeanings = {
     {IDI_MENUBAR_EXIT, L"VK5QUIT"},         {IDI_MENUBAR_AID, L"辅助功能"},
     {IDI_MENUBAR_MEMBERS, L"构件设计"},     {IDI_MENUBAR_SPECIAL, L"专业绘图工具"},
     {IDI_MENUBAR_GENERAL, L"通用绘图工具"}, {IDI_MENUBAR_TOOLBARS, L"工具条组合"},
     {IDI_MENUBAR_SETTINGS, L"设置"},        {IDI_BL_ONLINE, L"澄岭结构工具箱乐园"},
     {IDI_BL_DIMSTYLE_MANAGER, L"尺寸样式管理器"}, {IDI_BL_TEXTSTYLE_MANAGER, L"文字样式管理器"},
-    {IDI_BL_NEXT_DRAWING, L"图形窗口切换"}, {IDI_BL_LENGTH_IN, L"长度换算"},
-    {IDI_BL_LENGTH_OUT, L"长度换算"},       {IDI_BL_OFFSET_IN, L"@ΔxΔy换算"},
-    {IDI_BL_OFFSET_OUT, L"@ΔxΔy换算"},      {IDI_BL_POLAR_IN, L"@L<θ换算"},
-    {IDI_BL_POLAR_OUT, L"@L<θ换算"},
+    {IDI_BL_NEXT_DRAWING, L"图形窗口切换"},
+};
+
+// The scale bar's mode buttons. A mode button's lit and grey icons stand for the same
+// mode, but show whether the pointer is on the button.
+struct ModeButton {
+    int inside, outside;  // icon ids: pointer inside, pointer outside
+    std::wstring mode;
+};
+
+const std::vector<ModeButton> kModeButtons = {
+    {IDI_BL_LENGTH_IN, IDI_BL_LENGTH_OUT, L"长度换算"},
+    {IDI_BL_OFFSET_IN, IDI_BL_OFFSET_OUT, L"@ΔxΔy换算"},
+    {IDI_BL_POLAR_IN, IDI_BL_POLAR_OUT, L"@L<θ换算"},
 };
 
 // Every icon id of the module with the commands it stands for: the catalogue's buttons
@@ -51,6 +60,10 @@
     }
     for (const auto& [id, meaning] : kModuleIconMeanings)
         meanings[id].insert(meaning);
+    for (const ModeButton& button : kModeButtons) {
+        meanings[button.inside].insert(button.mode);
+        meanings[button.outside].insert(button.mode);
+    }
     return meanings;
 }
 
@@ -144,10 +157,38 @@
     }
     for (auto a = meanings.begin(); a != meanings.end(); ++a) {
         for (auto b = std::next(a); b != meanings.end(); ++b) {
+            // A mode button's two icons share their meaning; the next test compares them.
             if (icons[a->first] == icons[b->first] && !ShareAMeaning(a->second, b->second))
                 ADD_FAILURE() << a->first << " (" << testing::PrintToString(Joined(a->second)) << ") looks like "
                               << b->first << " (" << testing::PrintToString(Joined(b->second)) << ")";
         }
+    }
+}
+
+// How many pixels of two equally large pictures look different; colours under the
+// transparent part do not count.
+size_t VisibleDifferences(const Pixels& a, const Pixels& b)
+{
+    size_t differences = 0;
+    for (size_t p = 0; p < a.mask.size(); ++p) {
+        if (a.mask[p] != b.mask[p] || (!a.mask[p] && a.colour[p] != b.colour[p]))
+            ++differences;
+    }
+    return differences;
+}
+
+// A mode button shows by its icon whether the pointer is on it.
+TEST_F(Pictures, TheTwoIconsOfAModeButtonLookDifferent)
+{
+    ASSERT_NE(module_, nullptr);
+    for (const ModeButton& button : kModeButtons) {
+        const Pixels inside = Load(module_, button.inside, IMAGE_ICON);
+        const Pixels outside = Load(module_, button.outside, IMAGE_ICON);
+        ASSERT_FALSE(inside.colour.empty()) << "no icon " << button.inside;
+        ASSERT_FALSE(outside.colour.empty()) << "no icon " << button.outside;
+        ASSERT_EQ(inside.mask.size(), outside.mask.size()) << testing::PrintToString(button.mode);
+        EXPECT_GT(VisibleDifferences(inside, outside), 0u)
+            << button.inside << " looks like " << button.outside << " (" << testing::PrintToString(button.mode) << ")";
     }
 }
 
